When a collected sheet is read back, a label can lose part of what the file holds without anyone being told. Filled texts beyond the fields its template has are dropped, and a label stored as a disc face that no longer gets one silently prints as the plain label. Only a card's missing picture is mentioned today. The notes that reading gives should also name such texts, kept short enough to read in one sentence, and say when the disc face is gone. The label should still load, and blank or never filled texts should not be mentioned.

Reading a collected sheet rebuilds each label through `restored` and then hands it to `add`. The only channel for telling the user about an incomplete label is the single `QString note` that `read` passes down. On the card branch `restored` forwards it to `CardDocument::fromLabelFile`, and on the template branch nothing ever writes to it. So a template label can come back with less than the file holds while `notes` stays as it was.

The first loss is in the field loop. It runs from 0 to `text->fieldCount()` and takes `fields.at(i)` where the array is long enough, so whatever lies at or beyond `fieldCount()` is never looked at. The comment there says so openly: extra texts are ignored. The disk names have the same shape, because the loop takes indices 0 and 1 and nothing after them.

The second loss is the disc face. `read` passes the `discFace` flag to `add` and does not look at the result. `discFaceFor` is declared to give null where the document's kind has no disc face, and an entry without a face prints as its document. The file asked for a disc, the sheet prints something else, and no sentence says so.

This matters because the loss does not stay in memory. The collection store writes a sheet's serialized form back over its file when the sheet changes, and that sheet has probably been read from the same file before. After that write the extra texts and the flag are probably gone from the disk as well, so the time to speak is while the file is being read.

I considered making these cases failures, since `restored` already has an error path. That would refuse a whole sheet because one label has a text too many, which is worse for the user than the present silence. The missing picture sets the better precedent: the label loads, and a note says what it is without. I follow that, and the error results stay where they are.

The existing sentence is "The label collected in cell %1 of %2 is without %3.", so each loss only has to supply a phrase that fits after "is without". One label can now have more than one such phrase, so a single `QString` no longer suffices. `restored` therefore takes a `QStringList* missing`. The card branch keeps a local `note` for `fromLabelFile` and appends it when it is not empty, which leaves the picture sentence worded exactly as before.

Not every extra text is worth a note. A blank one loses nothing, and a text equal to `kDiskNameDesign` or `kContentDesign` is the placeholder of a field nobody filled in. `labelName` already makes exactly this distinction when it looks for a name, so I give that condition a name, `isFilled`, and use it in both places. The three comparisons are the same, so `labelName` chooses the same text as today.

Take a label in cell 3 of a product named "P 1", and suppose its template has two fields while the file's `fields` array is "Photos", "2004", "Rome". Under the present lines the loop sets the first two, "Rome" vanishes and `notes` gets nothing. Under the new lines the same two fields are set and `notes` gains: The label collected in cell 3 of P 1 is without the text "Rome", for which it has no field. If the third text is "" or "Label1" instead, there is still no note.

Field texts can be long or numerous, and a note is one sentence. I quote at most three texts and cut each one longer than 40 characters, with "..." after the cut. With four filled extras "Rome", "Oslo", "Bergen" and "Turku", the phrase becomes the texts "Rome", "Oslo", "Bergen" and 1 more. Line breaks would tear the sentence apart, so the texts go through `simplified()` first. The cut also steps back by one when it would leave half of a surrogate pair.

User text now reaches the note's format string, so `%` needs some thought. A field may well contain "%2". The phrase is complete before it enters the sentence, and the product name and the phrase go in through one two-argument `arg` call, which does not substitute again inside what it has just inserted. The phrase itself is built with one `arg` call, and the count of further texts is appended to the joined text instead of being substituted into it.

For the disc face I could ask the kind's row whether it has one, but that would repeat a decision which `discFaceFor` makes from both the document and the choice. I check the outcome instead: after `add`, I find the entry for the cell and see whether its `face` is set. The lookup cannot miss, because `add` has just put that cell in. A flagged label without a face gets the phrase "its disc face, and prints as the label itself", and a label whose flag is false or absent is never asked about.

The opposite mismatch, a file with fewer field texts than the template has, stays without a note. The remaining fields are left blank as now, and nothing the file held is lost. Mentioning it would put a sentence on sheets from which no text has disappeared. The comment beside the loop keeps that half of its statement, and only the part about extra texts has to change.

A null `notes` must keep working, since the present code checks for it. `restored` always receives a real local list, and only the final loop in `read` depends on `notes`. Callers that pass a list may now find more sentences in it, possibly several for one cell, and that is the one difference they can notice. Notes from earlier labels still stay in the list when a later label makes the read fail, because each label's notes are appended within its own turn of the loop, as they are today.

A test should build a body with a valid checksum and one surplus filled text, and expect a successful read, the fitting fields set and exactly one note naming the text. Further cases are surplus texts that are blank or placeholders, giving no note; four filled extras, giving three quotes and "and 1 more"; and a text of 41 characters, which is cut. Setting `discFace` on a kind without a disc face should give the disc sentence, and an ordinary disc label written and read back should give none. A null `notes` with the same inputs should simply succeed.

@@ -3,7 +3,9 @@
  * their file form: a fixed header line, a line with the hex SHA-256 of the body, then an indented
  * JSON body. serialized passes each entry through stored. read checks the header, the checksum,
  * the JSON, the product and each cell, and rebuilds the documents through restored and add; it
- * stops at the first fault. The kind rows from labelKinds() give both the option string used in
+ * stops at the first fault. What a label comes back without (a card's picture, texts its template
+ * has no field for, its disc face) is no fault: read tells it in a note, one sentence for each
+ * loss. The kind rows from labelKinds() give both the option string used in
  * files and the factory that makes a template document. labelName picks the text that names a
  * collected label.
  */
@@ -55,10 +57,55 @@
     return out;
 }
 
+// How much a note quotes of the texts a label lost: the first few, each cut to a length that keeps
+// the sentence readable.
+constexpr int kTextsQuoted = 3;
+constexpr int kQuotedLength = 40;
+
+// Whether a template's text was filled in: neither blank nor one of the two design placeholders.
+bool isFilled(const QString& text)
+{
+    return !text.trimmed().isEmpty() && text != document::TemplateDocument::kDiskNameDesign &&
+           text != document::TemplateDocument::kContentDesign;
+}
+
+// The filled texts of `texts` from index `first` on, each on one line.
+QStringList filledFrom(const QJsonArray& texts, int first)
+{
+    QStringList out;
+    for (int i = first; i < texts.size(); ++i) {
+        const QString text = texts.at(i).toString();
+        if (isFilled(text))
+            out.append(text.simplified());
+    }
+    return out;
+}
+
+// Example: four short texts give "a", "b", "c" and 1 more, with the quotation marks.
+QString quoted(const QStringList& texts)
+{
+    QStringList shown;
+    for (int i = 0; i < texts.size() && i < kTextsQuoted; ++i) {
+        QString text = texts.at(i);
+        if (text.size() > kQuotedLength) {
+            // The cut never leaves half of a surrogate pair.
+            const bool splits = text.at(kQuotedLength - 1).isHighSurrogate();
+            text.truncate(splits ? kQuotedLength - 1 : kQuotedLength);
+            text += QStringLiteral("...");
+        }
+        shown.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    QString out = shown.join(QStringLiteral(", "));
+    if (texts.size() > shown.size())
+        out += QStringLiteral(" and %1 more").arg(texts.size() - shown.size());
+    return out;
+}
+
 // The Custom kind is rebuilt from its label file through CardDocument::fromLabelFile; every other
-// kind is made by its row's factory and must turn out to be a TemplateDocument.
+// kind is made by its row's factory and must turn out to be a TemplateDocument. `missing` gets what
+// the label comes without, each worded to follow "is without".
 ui::Result<std::unique_ptr<document::Document>, QString> restored(const QJsonObject& object,
-                                                                  platform::Pictures& pictures, QString* note)
+                                                                  platform::Pictures& pictures, QStringList* missing)
 {
     const LabelKindRow* row = kindOf(object.value(QStringLiteral("kind")).toString());
     if (!row || !row->make)
@@ -66,10 +113,13 @@
     if (row->kind == LabelKind::Custom) {
         const QByteArray bytes =
             QByteArray::fromBase64(object.value(QStringLiteral("labelFile")).toString().toLatin1());
+        QString note;
         auto card = document::CardDocument::fromLabelFile(bytes, object.value(QStringLiteral("picture")).toString(),
-                                                          pictures, note);
+                                                          pictures, &note);
         if (!card)
             return ui::failed(QStringLiteral("a card that is not sound (%1)").arg(card.error()));
+        if (!note.isEmpty())
+            missing->append(note);
         return std::unique_ptr<document::Document>(std::move(card).value());
     }
     std::unique_ptr<document::Document> made = row->make(row->kind);
@@ -81,9 +131,15 @@
         text->setDiskName(i, names.at(i).toString());
     const QJsonArray fields = object.value(QStringLiteral("fields")).toArray();
     // A file with fewer field texts than the template has leaves the rest blank; extra texts are
-    // ignored.
+    // left out, and told where they were filled in.
     for (int i = 0; i < text->fieldCount(); ++i)
         text->setContent(i, i < fields.size() ? fields.at(i).toString() : QString());
+    const QStringList extra = filledFrom(names, 2) + filledFrom(fields, text->fieldCount());
+    if (!extra.isEmpty()) {
+        const QString phrase = extra.size() == 1 ? QStringLiteral("the text %1, for which it has no field")
+                                                 : QStringLiteral("the texts %1, for which it has no fields");
+        missing->append(phrase.arg(quoted(extra)));
+    }
     return made;
 }
 
@@ -224,16 +280,24 @@
         // rejects the whole file, which also keeps add's precondition.
         if (cell < 1 || cell > product.cellCount() || out.holds(cell))
             return ui::failed(QStringLiteral("it names a cell %1 that the sheet does not have free").arg(cell));
-        QString note;
-        ui::Result<std::unique_ptr<document::Document>, QString> label = restored(object, pictures, &note);
+        QStringList missing;
+        ui::Result<std::unique_ptr<document::Document>, QString> label = restored(object, pictures, &missing);
         if (!label)
             return ui::failed(QStringLiteral("label %1 is %2").arg(cell).arg(label.error()));
-        // With a null `notes`, the note about a missing picture is dropped.
-        if (!note.isEmpty() && notes)
+        const bool discFace = object.value(QStringLiteral("discFace")).toBool();
+        out.add(cell, *label.value(), discFace);
+        // add leaves the face empty where the label has none to give; it then prints as its document.
+        const auto added = std::find_if(out.entries_.begin(), out.entries_.end(),
+                                        [cell](const Entry& e) { return e.cell == cell; });
+        if (discFace && !added->face)
+            missing.append(QStringLiteral("its disc face, and prints as the label itself"));
+        // With a null `notes`, what the label comes without is not told.
+        if (!notes)
+            continue;
+        for (const QString& what : missing)
             notes->append(QStringLiteral("The label collected in cell %1 of %2 is without %3.")
                               .arg(cell)
-                              .arg(product.name(), note));
-        out.add(cell, *label.value(), object.value(QStringLiteral("discFace")).toBool());
+                              .arg(product.name(), what));
     }
     return out;
 }
@@ -258,8 +322,7 @@
         for (int i = 0; i < text->fieldCount(); ++i)
             fields.append(text->content(i));
         for (const QString& field : fields) {
-            if (!field.trimmed().isEmpty() && field != document::TemplateDocument::kDiskNameDesign &&
-                field != document::TemplateDocument::kContentDesign)
+            if (isFilled(field))
                 return field.simplified();
         }
     }
